When a fault schedule fails, its report ends with a flat list of the warnings caught on the way. That list does not tell which step a warning belongs to, whether it came before or after a fault was switched, or when the operation reported its outcome. The reasons why earlier attempts to prepare a step failed are lost as well. Please make the failure report show, in order and with times, the preparation of each step, the fault switches, the outcomes and the warnings, so that a failing seed can be understood from its report. What passes and what fails must stay the same.

When a schedule has problems, `runSchedule` appends one last entry, "warnings on the way:", followed by the collected warnings joined line by line. The collector appends only the message text, so the list keeps the order of the warnings among themselves and nothing else. These schedules are about timing: a warning that comes just after a connection is cut is expected, while the same warning before any fault is a clue. The report cannot tell these two cases apart.

Two more facts are dropped inside `runStep`. Each attempt to prepare a step overwrites `unprepared`, so when the first attempt fails and the second succeeds, nobody learns why the first one failed. Also, an event is applied once its `atMs` is no later than `clock.elapsed()`, which means it can be applied later than planned on a busy machine. The plan gives the intended time, but nothing records the actual one.

The collector is the natural place for a timeline, because it already receives warnings from any thread under a mutex and lives for the whole schedule. I give it a clock, started before its message handler is installed, and a second list, `m_timeline`. Warnings go into both lists, while steps add their own entries through `note()`. Both paths hold the same mutex, so the order of the entries is the order in which they were recorded. Printing the notes through `qInfo` would not do: `collect` ignores everything but warnings and critical messages, and the notes would be lost.

I keep `m_warnings` as it is instead of putting times into its entries. `misuses()` matches warnings against a regular expression that is probably anchored at the start of the message, so a time in front of the text could hide a real misuse. Mixing the notes into that list could do the opposite and match text that Qt never printed. With a separate list, the check for misuse sees exactly the messages it sees today, and the timeline serves only the report.

`note()` is static and reaches the collector through `s_active`, as the message handler does. This leaves the signature of `runStep` alone, but it does require a living collector. `runSchedule` creates one before it runs the steps, so the condition holds there. The collector's clock counts from its own construction, while the clock in `runStep` counts from the start of the operation. The entries for switches and outcomes therefore carry the operation's own time in their text, since that is the time to compare with `atMs` and with the deadline.

Take an event planned at 300 ms that is applied when the operation's clock reads 304 and the schedule's clock reads 2412. Today the report shows neither reading. With the timeline it has an entry that starts with 2412, names the step and says "due at 300 ms, switched at 304 ms: " before the command. I record the entry before calling `apply`, so a warning caused by the switch comes after it. A warning caught at 2420 appears below it as "2420  warning: " and its text, where today only the bare text is printed.

For preparation, suppose the first attempt returns a reason and the second returns an empty string. Today the loop stops and the reason is gone. Now the timeline shows "preparing", "not prepared: " with the reason, "preparing" again and then "prepared". The outcome is recorded as soon as the waiting loop ends, before the 100 ms left for late reports, so that this wait does not distort its time. If there is none by then, the entry says "no outcome". That describes only this moment, because the verdict is still taken from `log.outcome()` after the wait.

No condition that adds a problem changes, so the same schedules pass and fail as before. The visible difference is the last part of a failing report, whose heading now introduces a timeline instead of warnings; anyone who searches logs for the old heading would have to adapt. The fixed seeds already run the new code on every schedule, and exact times are not something a test should pin down. To check the output by hand, it is enough to make one step fail temporarily and confirm that the entries come in order, with the warnings between the right switches.

@@ -35,12 +35,14 @@
 
 // Under faults the application warns as it should; the warnings are kept for the report of a
 // failing schedule. Warnings of Qt itself about misuse (objects across threads, sockets, timers)
-// are faults of the application.
+// are faults of the application. The timeline holds the warnings among what the steps note
+// (preparation, fault switches, outcomes), each entry with its time since the schedule began.
 class WarningCollector
 {
 public:
     WarningCollector()
     {
+        m_clock.start();
         s_active = this;
         m_previous = qInstallMessageHandler(collect);
     }
@@ -54,6 +56,17 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_warnings;
+    }
+    // Adds an entry to the timeline of the running schedule; only while a collector lives.
+    static void note(const QString& text)
+    {
+        QMutexLocker lock(&s_active->m_mutex);
+        s_active->addToTimeline(text);
+    }
+    QStringList timeline() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_timeline;
     }
     QStringList misuses() const
     {
@@ -70,9 +83,17 @@
             return;
         QMutexLocker lock(&s_active->m_mutex);
         s_active->m_warnings.append(message);
+        s_active->addToTimeline(QStringLiteral("warning: ") + message);
+    }
+    // Called with m_mutex held.
+    void addToTimeline(const QString& text)
+    {
+        m_timeline.append(QStringLiteral("%1  ").arg(m_clock.elapsed(), 6) + text);
     }
 
     static WarningCollector* s_active;
+    QElapsedTimer m_clock;
+    QStringList m_timeline;
     QtMessageHandler m_previous = nullptr;
     mutable QMutex m_mutex;
     QStringList m_warnings;
@@ -170,8 +191,8 @@
     for (const QString& misuse : warnings.misuses())
         problems.append(QStringLiteral("Qt warned: ") + misuse);
     if (!problems.isEmpty())
-        problems.append(QStringLiteral("warnings on the way:\n  ") +
-                        warnings.warnings().join(QStringLiteral("\n  ")));
+        problems.append(QStringLiteral("timeline, in ms since the schedule began:\n  ") +
+                        warnings.timeline().join(QStringLiteral("\n  ")));
     return problems;
 }
 
@@ -182,18 +203,26 @@
     // What an operation needs is no part of the test: a busy machine gets a second try.
     QString unprepared;
     for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+        WarningCollector::note(name + QStringLiteral(": preparing"));
         unprepared = operations.prepare(step);
         if (unprepared.isEmpty())
             break;
+        WarningCollector::note(name + QStringLiteral(": not prepared: ") + unprepared);
     }
     if (!unprepared.isEmpty())
         return {name + QStringLiteral(": ") + unprepared};
+    WarningCollector::note(name + QStringLiteral(": prepared"));
     QStringList problems;
     QElapsedTimer clock;
     int next = 0;
     const auto applyDue = [&] {
         for (; next < step.events.size() && step.events.at(next).atMs <= clock.elapsed(); ++next) {
-            if (const QString refused = m_peers.apply(step.events.at(next)); !refused.isEmpty())
+            const FaultEvent& event = step.events.at(next);
+            const QString times = QStringLiteral(": due at %1 ms, switched at %2 ms: ")
+                                      .arg(event.atMs)
+                                      .arg(clock.elapsed());
+            WarningCollector::note(name + times + event.command);
+            if (const QString refused = m_peers.apply(event); !refused.isEmpty())
                 problems.append(name + QStringLiteral(": ") + refused);
         }
     };
@@ -205,6 +234,13 @@
         applyDue();
         QTest::qWait(5);
     }
+    QString ending = QStringLiteral("no outcome");
+    if (const std::optional<OutcomeLog::Report> seen = log.outcome()) {
+        ending = seen->kind == OutcomeLog::Kind::Success ? QStringLiteral("success: ")
+                                                         : QStringLiteral("failure: ");
+        ending += seen->text;
+    }
+    WarningCollector::note(name + QStringLiteral(": after %1 ms, ").arg(clock.elapsed()) + ending);
     // Late reports of the operation, which would break its outcome, have a moment to come.
     QTest::qWait(100);
     const std::optional<OutcomeLog::Report> outcome = log.outcome();
